In the floor-sprite drawing, the texel position and its per-pixel step travel as loose 64-bit integers. `texelat` hands its result back through two reference parameters, the call site declares four uninitialised variables to receive two positions, and `drawspan` takes four adjacent `int64_t` arguments that can be swapped without any complaint from the compiler. Please make a texel position a single value, from where it is computed to where the span is drawn, so the code says which numbers belong together. The pixels drawn must stay exactly the same.

The row loop finds the texel under a pixel with the lambda `texelat`, which takes a column and writes its answer into `int64_t& u` and `int64_t& v`. The caller therefore has to declare `u0`, `v0`, `u1` and `v1` without values, call the lambda twice to fill them, and build the differences inside the argument list of `drawspan`. That argument list is repeated for the three blend modes, so `u0, v0, u1 - u0, v1 - v0` is spelled out three times on very long lines.

The awkwardness comes from the missing type. A texel position is always a pair, and the step between two neighbouring positions is the same pair of units, yet both exist only as a naming convention. `drawspan` receives `u, v, du, dv` as four consecutive parameters of one type. If someone wrote `u0, u1 - u0, v0, v1 - v0` in one of the three calls, it would compile, and only that blend mode would draw wrongly.

I want a small struct with the members `u` and `v`, placed beside the camera-space point that already pairs `lateral` and `depth` in the same way. `texelat` then returns it, the call site holds `texel`, `next` and `step` as initialised constants, and `drawspan` takes `start` and `step`. I considered `std::pair`, which needs no new type, but `first` and `second` would read badly here, all the more because `drawspan` already has a local called `first`. I also considered bundling the tile's size, mirroring and pixels into a second struct. That is a different question, and those parameters already have distinct meanings, so I leave them as they are.

The type does not catch everything. `start` and `step` share it, so exchanging those two would still compile. I accept that, because a separate step type would need its own conversion for one subtraction, and the names at the call site make the order plain. What does go away is the chance of mixing a column value with a row value in the argument list.

The arithmetic has to stay as it is, down to the truncation. Both quotients in `texelat` keep their operands and their order, and the step is still the difference of two separately truncated positions rather than something derived from the axes directly. Deriving it would look neater, but it could round differently and shift texels along a long span. Inside `drawspan` I keep running `u` and `v` as locals, so the parameters stay unmodified and the loop still does one addition per axis per pixel.

Take an 8 by 8 tile, a count of 20, and positions (196608, 327680) at `start` and (229376, 319488) at `start + 1`. The present call passes 196608, 327680, 32768 and -8192. The column range ends after 10 steps, the row range covers all 20, and so pixels 0 to 9 are walked, beginning at column 3, row 5, before mirroring. With the struct, `texel` is (196608, 327680) and `step` is (32768, -8192), the same two ranges come out, and pixel 9 still lands on column 7, row 3.

A span that begins outside the tile exercises the skip at the front. With a column position of -131072 and a column step of 65536, `first` is 2, as long as the row range starts no later. The present code adds 2 times `du` to `u` and reaches 0. The new code computes `start.u + first * step.u`, which is also 0, so drawing begins at the tile's first column in both. The product is still 64-bit, because the step member is `int64_t`.

No caller notices any of this: the sprite dispatcher calls `drawfloorsprite(sprite, tile, depth)`, and that signature does not change. The useful check is a comparison of whole frames before and after, with a rotated floor sprite in each of the three blend modes, with and without each mirror flag, and with part of the rectangle outside the view. The frames should match byte for byte. A tile with different width and height is the best subject, since an exchange of `u` and `v` would then show up immediately.

@@ -24,6 +24,11 @@
     int64_t lateral, depth;  // camera space, 16 per world unit, depth scaled by viewrange
 };
 
+// A position in the tile before mirroring, or the step between two positions.
+struct TexelPoint {
+    int64_t u, v;  // texel column and row, x 65536
+};
+
 int32_t sine(int32_t angle) { return sinetable[angle & 2047]; }
 
 // Keeps the points with value(p) >= 0 and inserts the crossings (30-bit fraction).
@@ -45,19 +50,20 @@
 }
 
 // The pixels of a span whose texels lie inside the tile: the range is found first, so that the
-// pixels need no test against the tile's edges.
+// pixels need no test against the tile's edges. `start` is the texel at dest[0], `step` the way
+// to the next pixel's texel.
 template <MaskedBlend Blend>
-void drawspan(uint8_t* dest, int32_t count, int64_t u, int64_t v, int64_t du, int64_t dv,
-              int32_t width, int32_t height, bool mirrorx, bool mirrory, const uint8_t* pixels,
+void drawspan(uint8_t* dest, int32_t count, TexelPoint start, TexelPoint step, int32_t width,
+              int32_t height, bool mirrorx, bool mirrory, const uint8_t* pixels,
               const uint8_t* shade, const uint8_t* table) {
     int32_t first = 0, last = 0, vfirst = 0, vlast = 0;
-    stepsinside(u, du, 0, int64_t{width} << 16, count, first, last);
-    stepsinside(v, dv, 0, int64_t{height} << 16, count, vfirst, vlast);
+    stepsinside(start.u, step.u, 0, int64_t{width} << 16, count, first, last);
+    stepsinside(start.v, step.v, 0, int64_t{height} << 16, count, vfirst, vlast);
     first = std::max(first, vfirst);
     last = std::min(last, vlast);
-    u += first * du;
-    v += first * dv;
-    for (int32_t i = first; i < last; i++, u += du, v += dv) {
+    int64_t u = start.u + first * step.u;
+    int64_t v = start.v + first * step.v;
+    for (int32_t i = first; i < last; i++, u += step.u, v += step.v) {
         int64_t column = u >> 16, row = v >> 16;
         if (mirrorx) column = width - 1 - column;
         if (mirrory) row = height - 1 - row;
@@ -198,15 +204,15 @@
         level = std::clamp<int32_t>(level, 0, shadecount - 1);
         const uint8_t* shade = shades + level * 256;
         // Camera space at a column's centre: lateral = (x + 1/2 - hvw) x depth / hvw.
-        auto texelat = [&](int32_t x, int64_t& u, int64_t& v) {
+        auto texelat = [&](int32_t x) {
             const int64_t lateral = ((int64_t{x} * 65536 + 32768 - hvw * 65536) / hvw) * (scaled >> 16) >> 16;
             const int64_t d = unscaled >> 16;  // 16 per world unit, x 1
             // Rotated back by the camera's angle: world units x 65536 are camera units x 4096.
             const int64_t wx = ((d * camcos - lateral * camsin) >> 2) + (int64_t{camx} << 16) - originx;
             const int64_t wy = ((d * camsin + lateral * camcos) >> 2) + (int64_t{camy} << 16) - originy;
             // Texel = dot(offset, axis) / |axis|^2, with |axis| = 16384 x scale per texel.
-            u = (wx * uax + wy * uay) / (16384LL * 16384 * sprite.scalex * sprite.scalex >> 16);
-            v = (wx * vax + wy * vay) / (16384LL * 16384 * sprite.scaley * sprite.scaley >> 16);
+            return TexelPoint{(wx * uax + wy * uay) / (16384LL * 16384 * sprite.scalex * sprite.scalex >> 16),
+                              (wx * vax + wy * vay) / (16384LL * 16384 * sprite.scaley * sprite.scaley >> 16)};
         };
         int32_t x = x0;
         while (x <= x1) {
@@ -216,20 +222,23 @@
             }
             const int32_t start = x;
             while (x <= x1 && y >= itemtop[x] && y < itembottom[x]) x++;
-            int64_t u0, v0, u1, v1;
-            texelat(start, u0, v0);
-            texelat(start + 1, u1, v1);
+            const TexelPoint texel = texelat(start);
+            const TexelPoint next = texelat(start + 1);
+            const TexelPoint step{next.u - texel.u, next.v - texel.v};
             uint8_t* dest = frameorigin + rowoffsets[y] + start;
             const uint8_t* pixels = tilepixels[tile];
             switch (spriteblend(sprite)) {
                 case MaskedBlend::none:
-                    drawspan<MaskedBlend::none>(dest, x - start, u0, v0, u1 - u0, v1 - v0, width, height, mirrorx, mirrory, pixels, shade, blendtable);
+                    drawspan<MaskedBlend::none>(dest, x - start, texel, step, width, height, mirrorx, mirrory,
+                                                pixels, shade, blendtable);
                     break;
                 case MaskedBlend::normal:
-                    drawspan<MaskedBlend::normal>(dest, x - start, u0, v0, u1 - u0, v1 - v0, width, height, mirrorx, mirrory, pixels, shade, blendtable);
+                    drawspan<MaskedBlend::normal>(dest, x - start, texel, step, width, height, mirrorx, mirrory,
+                                                  pixels, shade, blendtable);
                     break;
                 case MaskedBlend::reverse:
-                    drawspan<MaskedBlend::reverse>(dest, x - start, u0, v0, u1 - u0, v1 - v0, width, height, mirrorx, mirrory, pixels, shade, blendtable);
+                    drawspan<MaskedBlend::reverse>(dest, x - start, texel, step, width, height, mirrorx, mirrory,
+                                                   pixels, shade, blendtable);
                     break;
             }
         }
